Several JSON checks pass even when the behaviour they describe is broken. The test for NaN and infinity does not look at the written text and would miss a mark that a later good number clears. The check for the library's exception tag only repeats what the check before it settles. The default depth limit accepts any error. Integer, bool, string list and string map reads are not tried on absent or null members. Make these checks fail when that behaviour breaks, so that a regression in the JSON code is noticed. The program's behaviour stays as it is.

The common fault is that these checks are weaker than what they claim to show. The clearest case is the exception tag. The failing branch first requires that the message starts with c.error, and then that it does not start with "[json.exception". Once the first check holds for an expected text such as "parse error", the second one cannot fail, because a message has only one beginning. It therefore adds no information.

The tag matters wherever it stands, since the comment says it must be removed before the message reaches a caller. Take the message "parse error: [json.exception.parse_error.101] syntax error" for a case that expects "parse error". Under the present lines both checks pass and the tag leaks. If I search the whole message with find and expect std::string::npos, the same message fails. I keep the check on the beginning, because it pins a different thing, namely which error is reported. I also print the message on failure, so that the position of the tag is obvious.

The writer test has a similar hole. It writes 1, then the bad number, then closes the array, and asks ok() once at the end. The comment says that later calls do not clear the mark, but the only later call is EndArray, which has no number to judge. A writer that set its flag from the latest number alone would pass. With a finite 2 after the bad number, such a writer is back to true by the last check, and the test fails.

I also want ok() asked before and directly after the bad number, so that the mark is tied to that number and not to the array or to the 1. The text deserves a check too: the Writer declaration promises that NaN and infinities are written as null, yet the loop never reads str(). With the extra number the expected text is "[1,null,2]" for NaN and for both infinities. It also shows that the comma handling carries on correctly after the bad value.

For the default limits, 65 nested arrays only have to fail in some way. Those 65 arrays are also just 65 values, so the limit of 100000 values has no part in it, but a syntax error or a wrong limit in the message would satisfy the present line. The comment on Parse in json_limits.hpp documents the text "JSON nested deeper than 64 levels", and the value limit right below is already compared by its message. I treat depth the same way. The result has to be kept in a variable for that, and ASSERT_FALSE is needed before error() is called, because reading the error of a successful result is not allowed.

The typed readers promise in their header that absent keys and null values leave the target untouched. After m has been filled from the member "m", the present lines go straight on to ReadObject and never ask ReadStringMap for a missing or null member. The same question is worth asking of ReadInt, ReadBool and ReadStrings. I reuse the variables that are already filled, because 3, true, a list holding "a" and a map from "k" to "v" all differ from freshly made values. A reader that cleared its target on null would turn the 3 into 0 or empty the map, and the comparison would show it.

A loop over "absent" and "nul" fits better than eight separate blocks, since the expectation is identical for both keys, and the key printed on failure says which one broke. I compare the whole map instead of calling at("k") again, because at throws on an emptied map, while a comparison reports the difference. I leave ReadObject out of the loop: the present lines already try it with an absent member on a filled target, and for a null member its own header comment speaks of leaving the target null, which is less clear for a target that is already filled, so that case should be checked separately first.

I considered changing the readers or the writer, but nothing here suggests that they are wrong; it is the checks that fall short. The new expectations follow from the documented contracts, so they should hold with the program as it stands. No existing guarantee is dropped: the tag search also covers the beginning of the message, and the depth case still requires a failure.

@@ -146,10 +146,16 @@
         Writer w;
         w.BeginArray();
         w.Double(1);
+        EXPECT_TRUE(w.ok());
         w.Double(d);
-        // Closing the array after the bad number shows that later calls do not clear the mark.
+        EXPECT_FALSE(w.ok());
+        // A good number and the end of the array follow the bad one, to show that later calls do
+        // not clear the mark. A flag taken from the latest number alone would be true again here.
+        w.Double(2);
         w.EndArray();
         EXPECT_FALSE(w.ok());
+        // The bad number leaves a null behind, so the text around it stays well formed.
+        EXPECT_EQ(w.str(), "[1,null,2]");
     }
     Writer fine;
     fine.Value(Value::parse("[1.5, 2]"));
@@ -190,8 +196,10 @@
         ASSERT_FALSE(got) << Encode(*got);
         EXPECT_TRUE(got.error().message().starts_with(c.error)) << got.error().message();
         // The JSON library starts its messages with this tag; it must be removed before the
-        // message reaches a caller.
-        EXPECT_FALSE(got.error().message().starts_with("[json.exception"));
+        // message reaches a caller. The check above already settles how the message starts, so the
+        // tag is looked for anywhere in it.
+        EXPECT_EQ(got.error().message().find("[json.exception"), std::string::npos)
+            << got.error().message();
     }
 }
 
@@ -319,7 +327,10 @@
         return text + "]";
     };
     EXPECT_TRUE(Parse(nested(64), limits));
-    EXPECT_FALSE(Parse(nested(65), limits));
+    // The message is compared as well, so that no other error can pass for the depth limit.
+    auto tooDeep = Parse(nested(65), limits);
+    ASSERT_FALSE(tooDeep);
+    EXPECT_EQ(tooDeep.error().message(), "JSON nested deeper than 64 levels");
     EXPECT_TRUE(Parse(numbers(100'000), limits));
     auto over = Parse(numbers(100'001), limits);
     ASSERT_FALSE(over);
@@ -405,6 +416,21 @@
     std::map<std::string, std::string> m;
     ASSERT_TRUE(ReadStringMap(obj, "m", Keys::IgnoreCase, m));
     EXPECT_EQ(m.at("k"), "v");
+    // The four variables just filled are read into once more, from a member that is missing and
+    // from one that is null. Both count as success, and the earlier values have to survive. They
+    // differ from those of a fresh variable, so a reader that resets its target is noticed.
+    const std::map<std::string, std::string> wantMap{{"k", "v"}};
+    for (const auto* key : {"absent", "nul"}) {
+        ASSERT_TRUE(ReadInt(obj, key, Keys::IgnoreCase, n)) << key;
+        EXPECT_EQ(n, 3) << key;
+        ASSERT_TRUE(ReadBool(obj, key, Keys::IgnoreCase, b)) << key;
+        EXPECT_TRUE(b) << key;
+        ASSERT_TRUE(ReadStrings(obj, key, Keys::IgnoreCase, l)) << key;
+        EXPECT_EQ(l, std::vector<std::string>{"a"}) << key;
+        ASSERT_TRUE(ReadStringMap(obj, key, Keys::IgnoreCase, m)) << key;
+        EXPECT_EQ(m, wantMap) << key;
+    }
+
     Value o;
     ASSERT_TRUE(ReadObject(obj, "o", Keys::IgnoreCase, o));
     EXPECT_EQ(o, Value::parse(R"({"k":1})"));
